A font created with lfItalic set is drawn with the same upright glyphs as the plain font, so a program that marks text by italics shows no difference on screen. An italic request should give visibly slanted text, both for Wine's bitmap faces such as MS Sans Serif and for the TrueType faces such as Tahoma, and also together with bold. An upright and an italic font of the same face, height and weight must be usable side by side. Upright text must keep its present pixels and widths, and italic bitmap text must advance like its upright form.

The italic flag gets lost in two places. Resolve builds its cache key from the font folder, the face name, lfHeight, lfWidth and whether lfWeight is above 550, so lfItalic plays no part in choosing a FontFace. GlyphOf then picks its load flags from bitmapFont alone and copies the rendered bitmap as it comes. Nothing between the request and the coverage array can slant a glyph.

The key has to change first, because a FontFace owns its glyph cache. Take Tahoma at height -11, width 0 and weight 400. Today the upright and the italic request both end in "Tahoma|-11|0|0" and share one FontFace. If GlyphOf slanted glyphs without a separate key, whichever font was resolved first would decide how both look. With the italic bit appended, the keys end in "|0|0" and "|0|1", and each request fills its own glyphs. I record the choice as synthItalic next to synthBold, since it is the same kind of property: a style made from a regular face.

None of the font files this layer maps is an italic face, as far as I know the set, so looking for an italic file the way a bold one can be looked for would not help. The slant has to be made from the upright glyph. I use a slope of one pixel to the right for every four pixels up, for both kinds of face, so that they lean alike.

For TrueType faces I slant the outline and render afterwards. Shifting the finished grey rows by whole pixels would also work and would need only one mechanism, but it puts visible steps into antialiased stems at larger sizes. FreeType offers FT_Outline_Transform for exactly this, at the price of including FT_OUTLINE_H. FT_Set_Transform would avoid the include, but it leaves state on an FT_Face that several requests share, and a forgotten reset would slant upright text. Transforming the glyph slot touches only the glyph just loaded.

That route needs an outline, so the italic load uses FT_LOAD_NO_BITMAP and skips the embedded bitmaps that the files carry for small sizes. One consequence is worth knowing: g.advance then comes from the same hinted outline that g.measure is taken from, so small italic TrueType text is drawn as wide as it is measured, while upright text keeps stepping by its embedded bitmaps' advances. The matrix has no effect on the horizontal advance. A space has an empty outline, which transforms and renders to an empty bitmap. A failed render returns early, just as a failed load does today.

Bitmap faces have no outline, so their rows are moved instead. The shift is a quarter of the row's height above the baseline, rounded down, which makes rows below the baseline go left. Consider a glyph 6 pixels wide with 13 rows, top 11 and left 0. Today all rows start at column 0. With the slant, the top row is 10 above the baseline row and moves 2 right, the baseline row stays, and the last row is 2 below and moves 1 left. The stored bitmap becomes 9 wide and left becomes -1, while advance and measure do not change. This happens before the bold doubling, which works from g.width and therefore takes the widened bitmap as it is.

Slanted glyphs can reach past their advance. DrawTextA draws with ETO_CLIPPED when it has a clip rectangle, so the top right corner of a last italic letter may lose a pixel or two at a tight edge. I accept that, because widening the measured size would shift layouts that should match the upright text.

A test should draw the same letter upright and italic in MS Sans Serif and in Tahoma from two live fonts and check that the pixels differ. It should also check that the upright pixels are the same before and after the italic font is used, and that the MS Sans Serif extents are equal. A bold italic case is useful too. The existing drawing tests that call CreateFontA pass 0 or FALSE for italic, so their results should stand.

@@ -19,6 +19,9 @@
 //   embedded bitmaps where the file has them at that size, measured by
 //   their outlines, as Wine does); bitmap faces are drawn without
 //   antialiasing, as Wine draws them.
+//   Italic is made from the upright face, slanted one pixel right for every
+//   four up: a TrueType glyph by its outline (embedded bitmaps are left
+//   aside), a bitmap glyph row by row, its advance unchanged.
 // - Stock fonts: SYSTEM_FONT (System, 16, bold), DEFAULT_GUI_FONT (MS Shell
 //   Dlg, -11), ANSI_VAR_FONT, the fixed fonts.
 // - CreateFontA, CreateFontIndirectA, GetTextFaceA, GetTextMetricsA,
@@ -37,6 +40,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 
@@ -49,6 +53,7 @@
   FT_Face ft = nullptr;  // null: the font file is missing (nothing is drawn)
   bool bitmapFont = false;
   bool synthBold = false;
+  bool synthItalic = false;  // glyphs are slanted as they are loaded
   bool symbol = false;  // a symbol font: characters map to U+F000 + code
   TEXTMETRICA tm = {};
   std::string face;   // what GetTextFaceA answers
@@ -280,10 +285,12 @@
   memcpy(name, log.lfFaceName, LF_FACESIZE);
   name[LF_FACESIZE] = 0;
   std::string key = FontDir() + "|" + name + "|" + std::to_string(log.lfHeight) + "|" +
-                    std::to_string(log.lfWidth) + "|" + std::to_string(log.lfWeight > 550);
+                    std::to_string(log.lfWidth) + "|" + std::to_string(log.lfWeight > 550) + "|" +
+                    std::to_string(log.lfItalic != 0);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
   auto face = std::make_shared<FontFace>();
+  face->synthItalic = log.lfItalic != 0;
   const Family* family = FamilyOf(name);
   face->face = SameName(family->name, name) ? family->name : "Tahoma";
   std::string file = family->file;
@@ -342,8 +349,17 @@
   if (!f->bitmapFont && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0)
     g.measure = (int)((face->glyph->advance.x + 32) >> 6);
   FT_Int32 flags = FT_LOAD_RENDER | (f->bitmapFont ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // A slanted TrueType glyph is rendered from its outline, so it also steps
+  // by the outline's advance.
+  const bool slantOutline = f->synthItalic && !f->bitmapFont;
+  if (slantOutline) flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Glyph(face, index, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
+  if (slantOutline) {
+    const FT_Matrix slant = {0x10000, 0x4000, 0, 0x10000};  // 16.16: x += y / 4
+    FT_Outline_Transform(&slot->outline, &slant);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+  }
   g.advance = (int)((slot->advance.x + 32) >> 6);
   if (f->bitmapFont || !g.measure) g.measure = g.advance;
   g.left = slot->bitmap_left;
@@ -363,6 +379,24 @@
       }
       g.coverage[(size_t)y * g.width + x] = v;
     }
+  }
+  if (f->synthItalic && f->bitmapFont && g.rows > 0) {
+    // Each row moves right by a quarter of its height above the baseline,
+    // rounded down: rows below the baseline move left.
+    auto shiftOf = [&g](int row) {
+      int above = g.top - 1 - row;
+      return above >= 0 ? above / 4 : -((3 - above) / 4);
+    };
+    const int lowest = shiftOf(g.rows - 1);
+    const int width = g.width + shiftOf(0) - lowest;
+    std::vector<uint8_t> slanted((size_t)width * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y) {
+      std::copy_n(g.coverage.begin() + (ptrdiff_t)y * g.width, g.width,
+                  slanted.begin() + (ptrdiff_t)y * width + (shiftOf(y) - lowest));
+    }
+    g.coverage.swap(slanted);
+    g.left += lowest;
+    g.width = width;
   }
   if (f->synthBold) {
     // Drawn twice, one pixel apart.
